When the people are loaded again, a person whose record reads as before keeps his key, but not his `CPerson` object: `Load` builds a new one, so a pointer from `Find` is good only until the next `Load`, even if nothing about that person changed. A reload should keep the same object for a person who keeps his key, with his source and his place in the file brought up to date. The pointer then lasts as long as the key does. Keys have to be given out exactly as they are now, including among equal records.

`Load` treats a person's identity in two different ways. It looks up each record it reads among the people held and, when an equal one is there, reuses that person's key. After that it calls `MakePerson` for every record, matched or not, and the old objects are destroyed when `m_rows` is assigned. The key therefore survives a reload of an unchanged record while the object behind it does not. The comment above `Find` admits this by ending the pointer's life at the next `Load`.

That limit is awkward because reloading is ordinary in this program: `Load` is called both with people who were just written and when the list is refreshed live. After either, most records are probably the same as before. Code that wants to stay with one person has to keep the key and call `Find` again after each `Load`, although the list has already recognised him.

The cause is what the lookup stores. `HeldKeys` has a vector of `PersonKey` per record, so by the time a match is found only the number is at hand. If the entry refers to the held row instead, the key is still available through the person, and the object can be taken along as well. I rename the struct to `HeldPeople` and let it store pointers to the owning `std::unique_ptr<CPerson>` elements of `m_rows`. Those addresses are stable during the matching, because `m_rows` is not resized until the end of the work.

A smaller alternative is to store the keys as now and get the object through `m_byKey`. That yields a raw pointer but not the `unique_ptr` that owns it, so I would still have to find the row in `m_rows` to transfer ownership. Pointing at the owner directly avoids that second search.

The simplest form would move a held row into the new vector as soon as its record matches. I do not want that, because the same loop also allocates: it makes new people and fills `byKey`. Today a failed allocation there leaves `m_rows` with all its people. Moving rows early would leave null pointers behind in `m_rows` after such a failure. So the loop only notes the held row in a parallel vector, `kept`, and puts a null slot into `rows`. A second loop fills those slots once every record has been handled, and it only moves pointers and sources and sets places.

A person who stays needs two things refreshed. His line may have moved in the file, so `m_source` comes from the record just read, and `m_nPlace` becomes the index of that record. His `m_item` can stay, because the match means the records are equal. His texts can stay too, as they follow from the item, the day and the date style, and the setters for day and style should already keep them current. This makes `ItemEqual` matter more: if a field were ever added to `CItem` and not compared there, the held value would win over the one read. I say so in the comment above it.

Take two equal records held with keys 5 and 8, three equal records in the new file, and a next key of 9. The present lines give the keys 5, 8 and 9 and build three new objects, so a pointer obtained earlier for key 5 no longer refers to a person in the list. With the new lines the keys are again 5, 8 and 9, but the first two objects are the ones already held, and only the third is made by `MakePerson`.

For a second case, take one person with key 5 at place 0, and a reload in which another person's line now stands before his. Both versions give him key 5 and place 1. The difference is that his address stays the same, and whoever holds the pointer reads place 1 and the new source through it. If his email differs in the file instead, he counts as a new person, as he does now: he gets a fresh key and a fresh object, and the old object goes away with the old rows.

The order of the final steps still matters. The lookup map's keys point at items inside the people, and those who do not stay are owned by the old `m_rows` until it is assigned. Clearing `held` first therefore remains right, and I only reword its comment. The opening comment, which says that `Load` replaces the whole set, and the comment above `Find` have to change as well, since both would otherwise describe the old lifetime.

A test should take the pointer from `Find`, load equal records in a different file order, and expect the same pointer for the same key with the new `m_nPlace` and `m_source`. It should also cover more equal records than were held, fewer than were held, and one changed field, where `Find` with the old key returns null. The existing expectations about keys and row order should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps people sorted by one column and direction, and finds them by a key that survives edits and
  * reloads of unchanged records. The rows own the people in the order shown; a map from key to
- * pointer refers to the same objects, so the two have to change together. Load replaces the whole
- * set, while Add, Replace and Remove place a single row by binary search, which works only while
- * the rows are sorted by their current texts.
+ * pointer refers to the same objects, so the two have to change together. Load takes a whole new
+ * set but keeps the objects of the people whose records read as before, while Add, Replace and
+ * Remove place a single row by binary search, which works only while the rows are sorted by their
+ * current texts.
  */
 #include "data/people.h"
 
@@ -37,7 +38,8 @@
 };
 
 // A difference in any field makes the record a new person to Load: one whose email was edited in
-// the file gets a fresh key.
+// the file gets a fresh key. Every field of CItem has to be compared here, because Load keeps the
+// item held and drops the equal one it read.
 struct ItemEqual {
     bool operator()(const CItem* a, const CItem* b) const {
         return a->m_nNumber == b->m_nNumber && a->m_strName == b->m_strName && a->m_nDay == b->m_nDay &&
@@ -46,10 +48,11 @@
     }
 };
 
-// The keys of the people held with one record, in file order, and how many
-// the people read again have taken.
-struct HeldKeys {
-    std::vector<PersonKey> keys;
+// The rows of the people held with one record, in file order, and how many
+// the people read again have taken. They point at the owners in m_rows, so
+// that a person who stays can be moved over whole.
+struct HeldPeople {
+    std::vector<std::unique_ptr<CPerson>*> rows;
     size_t taken = 0;
 };
 
@@ -93,33 +96,49 @@
 }
 
 void CPeople::Load(CPersonRecords records) {
-    std::unordered_map<const CItem*, HeldKeys, ItemHash, ItemEqual> held;
+    std::unordered_map<const CItem*, HeldPeople, ItemHash, ItemEqual> held;
     // Equal records compare equal in every column, so the order shown
     // already has them in file order.
-    for (const auto& row : m_rows)
-        held[&row->m_item].keys.push_back(row->m_nKey);
+    for (auto& row : m_rows)
+        held[&row->m_item].rows.push_back(&row);
 
     std::vector<std::unique_ptr<CPerson>> rows;
     rows.reserve(records.size());
+    // For each record, the held row whose person stays, or null for a new person.
+    std::vector<std::unique_ptr<CPerson>*> kept;
+    kept.reserve(records.size());
     std::unordered_map<PersonKey, CPerson*> byKey;
     byKey.reserve(records.size());
     uint64_t place = 0;
     for (CPersonRecord& record : records) {
-        PersonKey key = 0;
-        // Equal records take the held keys in turn: if two were held with keys 5 and 8 and three
-        // are read now, they get 5, 8 and a new key.
+        std::unique_ptr<CPerson>* stays = nullptr;
+        // Equal records take the held people in turn: if two were held with keys 5 and 8 and three
+        // are read now, those two stay and the third record makes a new person with a new key.
         const auto same = held.empty() ? held.end() : held.find(&record.m_item);
-        if (same != held.end() && same->second.taken < same->second.keys.size())
-            key = same->second.keys[same->second.taken++];
-        else
-            key = m_nNextKey++;
-        // The lookup had to come first, as this moves the record's contents away.
-        rows.push_back(MakePerson(std::move(record), key, place++));
+        if (same != held.end() && same->second.taken < same->second.rows.size())
+            stays = same->second.rows[same->second.taken++];
+        kept.push_back(stays);
+        // A person who stays is not moved yet, only given an empty slot: if an allocation fails in
+        // this loop, m_rows still has everyone.
+        if (stays)
+            rows.push_back(nullptr);
+        else // The lookup had to come first, as this moves the record's contents away.
+            rows.push_back(MakePerson(std::move(record), m_nNextKey++, place));
+        ++place;
         // The map keeps the person's heap address, which stays the same when sorting moves the
         // owning pointers about.
-        byKey.emplace(key, rows.back().get());
-    }
-    // The old rows go only now: the map above points into them.
+        CPerson* person = stays ? stays->get() : rows.back().get();
+        byKey.emplace(person->m_nKey, person);
+    }
+    // The item and the texts of a person who stays are still right, as his record is equal and the
+    // texts follow every change of day and style. Where he stands in the file may have changed.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!kept[i]) continue;
+        rows[i] = std::move(*kept[i]);
+        rows[i]->m_source = std::move(records[i].m_source);
+        rows[i]->m_nPlace = i;
+    }
+    // The people who do not stay go only now, with the old rows: the map above points into them.
     held.clear();
     m_rows = std::move(rows);
     m_byKey = std::move(byKey);
@@ -182,8 +201,9 @@
     return index;
 }
 
-// The pointer holds until the person is removed or the next Load. Replace keeps the object and
-// changes its contents.
+// The pointer holds as long as the key does: until the person is removed or a Load drops him. A
+// Load that keeps him updates the source and the place in the same object. Replace keeps the
+// object too and changes its contents.
 const CPerson* CPeople::Find(PersonKey key) const {
     const auto found = m_byKey.find(key);
     return found == m_byKey.end() ? nullptr : found->second;
